The fenced-element tests repeat their setup. The fraction test builds its inner element with the same font height and slot steps that the fence builder already performs. The tests that compare strokes must each draw the fence before reading what was recorded, and the test that draws two fences must also empty the recorder between them. Forgetting one of these steps gives a confusing mismatch. Put each sequence in one place, so that a stroke comparison always concerns just the fence it names. Every existing check and expected value must stay.

The fixture has two pieces of setup that are repeated by hand. The first is the creation of an element: Make allocates a CEditFenced, sets the font height to -371 and calls CreateSlots, and the fraction test does the same three things for its CEditFrac. The order matters, because the slot end takes its size from the element, but the comment that says so sits on Make only. Someone who copies the fraction version into a new test gets no hint that swapping the two calls changes the measured sizes.

The second piece is drawing. Strokes reads whatever the recorder holds at that moment and has no link to any fence. Each comparison therefore depends on a separate Draw call with the same three arguments a line or more above it. The test for shapes on their own side draws two fences, so it also needs dc.Recorder().Clear() between them. Nothing in the name or signature of Strokes tells a reader about either requirement.

That test shows the cost. The shell fence records two polylines, and the reversed fence records two texts. With the present lines, leaving out the Clear call makes the second Strokes() return four entries, so ASSERT_EQ(drawn.size(), 2u) stops the test with 4 against 2, although the reversed fence is painted correctly. With the new lines, DrawnStrokes(*reversed) clears the recorder and draws that fence before collecting, so it returns the two text entries whatever was drawn earlier. For the shell fence the result is the same under both forms: "Polyline 370,0 123,46 123,324 370,370" followed by "Polyline 555,0 802,46 802,324 555,370".

I replace Strokes with DrawnStrokes, which takes the fence as its argument. I considered keeping Strokes and adding a small draw helper beside it, but then a test could still read strokes without drawing, or read those of an earlier fence. I also considered doing the layout inside the helper. I reject that because the bar test checks widths between Layout and drawing, and because the layout position is part of what makes the worked coordinates readable. Layout therefore stays an explicit step in each test.

For creation I add NewElement, a static template in the fixture, and both Make and the fraction test use it. A template fits because CreateSlots and SetLogFontHeight are called in the same way on both classes and the caller needs the concrete type back. The fraction cannot go through Make, since Make sets fence texts and appends the element to owner, whereas the fraction has to go in before the slot end of the fence. NewElement therefore leaves the element outside any tree, and its comment says that the caller puts it in one. Both callers do so, Make with AppendChild and the fraction test with InsertBefore.

Some checks read the recorder directly after the strokes, and they limit what the helper may do. The parentheses test counts one "Rectangle" and reads the penWidth of the last call, and the reversed case reads the font of Calls()[1]. DrawnStrokes must therefore clear before drawing and leave the recorder alone afterwards. In the parentheses test the rectangle count has to move below the stroke comparison, because that comparison is now what draws the fence. EXPECT_EQ evaluates its arguments once, so the fence is drawn a single time.

One timing detail changes. In the two-fence test the recorder used to be emptied before the second fence was laid out, and now it is emptied after that layout. Arrange receives no device context, so only Measure could record anything there, and measuring text probably asks for metrics without drawing. The index in Calls()[1] should then mean the same call as before, and running that test confirms it.

No new test case is needed, because this only reorganises the fixture and the existing cases exercise both helpers. They pin the arcs of the parentheses, the bar lines at 1092 and 1462, the bracket polylines and the text fallback, and each expected string stays as it is. The bar comparison only wraps onto a second line, since the longer call no longer fits on one.

@@ -15,20 +15,28 @@
 
 class EditFencedTest : public MathLayoutTest {
  protected:
-  // The font height is set before CreateSlots because the slot end takes its size from the
-  // element. The fence stays a child of owner.
+  // A new element of 10.5 points with empty slots; the caller puts it in a tree. The font height
+  // is set before CreateSlots because the slot end takes its size from the element.
+  template <class T>
+  static T* NewElement() {
+    auto* element = new T;
+    element->SetLogFontHeight(-371);
+    element->CreateSlots();
+    return element;
+  }
+  // The fence stays a child of owner.
   CEditFenced* Make(const char16_t* open, const char16_t* close) {
-    auto* fence = new CEditFenced;
-    fence->SetLogFontHeight(-371);
-    fence->CreateSlots();
+    auto* fence = NewElement<CEditFenced>();
     fence->m_open.SetText(CStringW(open));
     fence->m_close.SetText(CStringW(close));
     owner.AppendChild(fence);
     return fence;
   }
-  // Keeps the calls that can paint a fence, in drawing order, and leaves out the rectangles of
-  // empty slots.
-  std::vector<std::string> Strokes() {
+  // Draws the fence on an emptied recorder and answers the calls that can paint a fence, in drawing
+  // order. The rectangles of empty slots are left out of the answer but stay in the recorder.
+  std::vector<std::string> DrawnStrokes(CEditFenced& fence) {
+    dc.Recorder().Clear();
+    fence.Draw(&dc, &mapper, nullptr);
     std::vector<std::string> lines;
     for (const DC_CALL& call : dc.Recorder().Calls())
       if (call.name == "Arc" || call.name == "Polyline" || call.name == "Text") lines.push_back(call.ToString());
@@ -56,11 +64,10 @@
   // The left arc's frame starts at 1000 + 61 and is 2r = 370 wide; it runs 61 past the fence above
   // and below, 1939 to 2431. The right arc mirrors it, ending at 1555 - 61 = 1494, with its end
   // points swapped so that it bulges the other way.
-  fence->Draw(&dc, &mapper, nullptr);
+  // Parentheses are strokes: W = 185, d = 61, h = 185, r = (185² + 185²) / 370 = 185.
+  EXPECT_EQ(DrawnStrokes(*fence), (std::vector<std::string>{"Arc 1061,1939 1431,2431 1155,2000 1155,2370",
+                                                            "Arc 1124,1939 1494,2431 1400,2370 1400,2000"}));
   EXPECT_EQ(Count("Rectangle"), 1);
-  // Parentheses are strokes: W = 185, d = 61, h = 185, r = (185² + 185²) / 370 = 185.
-  EXPECT_EQ(Strokes(), (std::vector<std::string>{"Arc 1061,1939 1431,2431 1155,2000 1155,2370",
-                                                 "Arc 1124,1939 1494,2431 1400,2370 1400,2000"}));
   EXPECT_EQ(dc.Recorder().Calls().back().penWidth, 17);
 }
 
@@ -72,24 +79,21 @@
   Layout(*fence, 100000, 1000, 2000);
   EXPECT_EQ(fence->m_open.m_nWidth, 185);
   EXPECT_EQ(fence->m_nWidth, 3 * 185);
-  fence->Draw(&dc, &mapper, nullptr);
-  EXPECT_EQ(Strokes(), (std::vector<std::string>{"Polyline 1092,2000 1092,2370", "Polyline 1462,2000 1462,2370"}));
+  EXPECT_EQ(DrawnStrokes(*fence), (std::vector<std::string>{"Polyline 1092,2000 1092,2370",
+                                                            "Polyline 1462,2000 1462,2370"}));
 }
 
 TEST_F(EditFencedTest, ShapesArePaintedOnlyOnTheirOwnSide) {
   CEditFenced* shell = Make(u"\u3014", u"\u3015");
   Layout(*shell, 100000, 0, 0);
-  shell->Draw(&dc, &mapper, nullptr);
   // The wide brackets are 370 wide: a third is 123; an eighth of 370 is 46.
-  EXPECT_EQ(Strokes(), (std::vector<std::string>{"Polyline 370,0 123,46 123,324 370,370",
-                                                 "Polyline 555,0 802,46 802,324 555,370"}));
-  dc.Recorder().Clear();
+  EXPECT_EQ(DrawnStrokes(*shell), (std::vector<std::string>{"Polyline 370,0 123,46 123,324 370,370",
+                                                            "Polyline 555,0 802,46 802,324 555,370"}));
   // A closing bracket used as the opening fence has no stroked shape on that side, so it is
   // painted as text.
   CEditFenced* reversed = Make(u"]", u"[");
   Layout(*reversed, 100000, 0, 0);
-  reversed->Draw(&dc, &mapper, nullptr);
-  const std::vector<std::string> drawn = Strokes();
+  const std::vector<std::string> drawn = DrawnStrokes(*reversed);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].substr(0, 5), "Text ");
   EXPECT_NE(drawn[0].find(']'), std::string::npos);
@@ -120,9 +124,7 @@
 
 TEST_F(EditFencedTest, FenceAroundAFractionIsAsTallAsItsLineAndCentredOnTheLine) {
   CEditFenced* fence = Make(u"(", u")");
-  auto* frac = new CEditFrac;
-  frac->SetLogFontHeight(-371);
-  frac->CreateSlots();
+  auto* frac = NewElement<CEditFrac>();
   fence->GetEditChildAt(0)->InsertBefore(frac);
   // Measure must run first, since Arrange places the finished box: its centre goes to nY +
   // nLineHalf = 500 + 600 = 1100.
